A bottle cage can leave its cell by a route other than its last lock, for instance when a blast clears the cell, and still sit in the list of cages. Keys then treat it as real: a bursting key holds the empty cell busy, an arriving key takes a lock off it, and the last real cage to open does not count as the last, so useless keys stay on the board. A cage that is gone from its cell should take no keys and should not stop leftover keys from becoming plain pieces. The key being burst must finish its burst undisturbed.

Two containers hold a cage: the panel stack of its cell, `m_ListPanel`, and the board-wide `Board::m_ListBottlePanel`. The present code asks only the second one whether a cage exists. `BottleBrust` looks itself up in `m_ListBottlePanel`, and `Open` decides that the last cage is open when that list is empty. Neither looks at the cell, so the code assumes that the two containers always agree.

They need not agree. `Open` erases the cage from `m_ListBottlePanel` itself and only then calls `PanelDestroy` on the cell, which suggests that `PanelDestroy` does not touch the cage list. The board also has a path for a panel taken off its cell in the middle of a burst by a cake blast, so removal from outside is a known situation. I infer that a cage removed that way stays in `m_ListBottlePanel`, kept alive by its `shared_ptr`, with `Defence` still above zero.

Such a lost cage does harm in three places. In `BottleBrust` it passes the guard, sets `isAnim`, and raises both `m_PendingKeys` and the cell's `m_PanelBrusting_Ctn`, so a cell without a cage counts as busy for the whole flight. In `KeyArrived` only `Defence <= 0` stops a key, so a key already in flight when the cage vanishes still lowers `Defence` and sets a sprite. In `Open` a lost cage keeps the list non-empty, so the remaining keys are not converted when the last standing cage opens.

Take a cage with `Defence` 2 that is taken off its cell while one key flies to it. At present `KeyArrived` lowers `m_PendingKeys` from 1 to 0, finds `Defence` above zero, reduces it to 1 and calls `SetSprite(1)` for a cage that is not there. With the new check the pending count and the cell's burst count go down exactly as before, but `Defence` stays at 2 and the function returns before any lock is taken. The counts have to be released first, because the flight raised them and the cell would otherwise stay busy.

For the second example, the list holds one standing cage with its last lock about to go and one lost cage, and three keys lie on the board. Today `Open` erases the standing cage, sees one entry left and skips the conversion, so all three keys remain with nothing to open. In the new version the lost cage is dropped as well, the list is empty, and the three keys become `ItemType::Normal` pieces of their own colour.

The test for a lost cage is whether its cell's `m_ListPanel` still contains it. I prefer this to a flag on the cage, since a flag would have to be set by every piece of code that can remove a panel, and that code lives elsewhere. The stack is the fact that matters, and reading it at the moment a key acts needs no cooperation from anyone. The stack of one cell is probably short, so the search costs next to nothing.

Ignoring lost cages without erasing them would also work for keys, but any other reader of `m_ListBottlePanel` would go on seeing them. I therefore remove them from the list and convert the keys in one shared helper, which `Open`, `KeyArrived` and `BottleBrust` all use. `Open` must still erase itself explicitly first, because at that point it is on the cell's stack until `PanelDestroy` runs and the helper would take it for a standing cage.

`BottleBrust` needs extra care. If the lost cage was the last entry, the conversion now runs while the key passed in is still executing its own burst. Replacing that key through `GenItem` would probably destroy it under its own running code, so the helper receives that key and passes over it. From `KeyArrived` and `Open` there is no such key to hand on, and they pass `nullptr`, which leaves the conversion in `Open` as it is for boards whose cages all stand.

Erasing inside `BottleBrust` affects whoever walks the cage list and calls it. That is not a new demand: when `RunOnHost` returns false, `KeyArrived` runs inside the same call and can reach `Open`, which erases from the list too. It still has to be checked that `KeyItem::BottleBrust` walks a copy. The comment about the flight keeping the cage alive also needs widening, because another key can now drop a lost cage while an earlier flight to it is under way.

Tests should take a cage off its cell's `m_ListPanel` while leaving it in `m_ListBottlePanel`. One should burst a key and check that `m_PanelBrusting_Ctn` stays 0, the list is empty, a second key becomes a normal piece and the bursting key is still in its cell. Another should remove the cage during a flight and check that `Defence` is unchanged and the counts return to zero. A third should open the last standing cage beside a lost one and expect the keys to be converted.

@@ -29,6 +29,31 @@
     {BoardEffect::Bottle3, 1}, {BoardEffect::Bottle3, 0}, {BoardEffect::Bottle3, 0},
 };
 
+// A cage counts only while its cell's panel stack holds it: a blast can take the panel off
+// the cell and leave it behind in Board::m_ListBottlePanel.
+bool StandsOnCell(const BottleCagePanel& cage) {
+    if (cage.m_Board == nullptr) return false;
+    const auto& stack = cage.m_Board->m_ListPanel;
+    return std::any_of(stack.begin(), stack.end(),
+                       [&cage](const auto& panel) { return panel.get() == &cage; });
+}
+
+// Takes the cages that no longer stand on their cell off the list. With no cage left the
+// keys on the board have nothing to open and become plain pieces of their colour, except
+// `bursting`, a key whose burst is still running (none when null).
+void DropLostCages(IMatchContext* match, const KeyItem* bursting) {
+    std::erase_if(Board::m_ListBottlePanel,
+                  [](const auto& cage) { return !StandsOnCell(*cage); });
+    if (!Board::m_ListBottlePanel.empty() || KeyItem::m_Count <= 0 || match == nullptr) return;
+    for (int i = 0; i < 81; ++i) {
+        Board* bd = match->GetBoard(i % 9, i / 9);
+        if (bd == nullptr) continue;
+        const auto* key = dynamic_cast<const KeyItem*>(bd->m_Item.get());
+        if (key == nullptr || key == bursting) continue;
+        bd->GenItem(ItemType::Normal, key->m_Color, 0, false, false, false);
+    }
+}
+
 }  // namespace
 
 void BottleCagePanel::Brust(Board* /*arroundRoot*/, PanelAction Complete) {
@@ -40,6 +65,12 @@
     auto self = std::find_if(Board::m_ListBottlePanel.begin(), Board::m_ListBottlePanel.end(),
                              [this](const auto& cage) { return cage.get() == this; });
     if (m_Board == nullptr || Defence <= 0 || self == Board::m_ListBottlePanel.end()) return;
+    if (!StandsOnCell(*this)) {
+        // The list may have held the last reference to this cage: nothing of it is used
+        // after the call.
+        DropLostCages(m_Board->MatchMgr, &key);
+        return;
+    }
     isAnim = true;
     m_PendingKeys += 1;
     m_Board->m_PanelBrusting_Ctn += 1;
@@ -52,7 +83,8 @@
                                      .endScale = kFlightLand,
                                      .shine = true});
     }
-    // Opening removes the cage from the lists that own it: the flight keeps it alive.
+    // Opening removes the cage from the lists that own it, and so does a blast followed by
+    // another key's burst: the flight keeps it alive.
     std::shared_ptr<BottleCagePanel> keep = *self;
     if (!m_Board->RunOnHost(Co_KeyFlight(keep, StageLifetime::Current()))) keep->KeyArrived();
 }
@@ -70,6 +102,11 @@
     m_Board->m_PanelBrusting_Ctn = std::max(0, m_Board->m_PanelBrusting_Ctn - 1);
     // A key that arrives after the cage opened takes nothing.
     if (Defence <= 0) return;
+    // Nor does one whose cage was taken off the cell during the flight.
+    if (!StandsOnCell(*this)) {
+        DropLostCages(m_Board->MatchMgr, nullptr);
+        return;
+    }
     Defence -= 1;
     SetSprite(Defence);
     if (Defence < static_cast<int>(std::size(kLockEffects))) {
@@ -88,13 +125,8 @@
     cell->m_MatchingCheck = true;
     std::erase_if(Board::m_ListBottlePanel,
                   [this](const auto& cage) { return cage.get() == this; });
-    // With the last cage open the keys left on the board have nothing to open.
-    if (Board::m_ListBottlePanel.empty() && KeyItem::m_Count > 0 && cell->MatchMgr != nullptr) {
-        for (int i = 0; i < 81; ++i) {
-            Board* bd = cell->MatchMgr->GetBoard(i % 9, i / 9);
-            if (bd != nullptr && dynamic_cast<KeyItem*>(bd->m_Item.get()) != nullptr)
-                bd->GenItem(ItemType::Normal, bd->m_Item->m_Color, 0, false, false, false);
-        }
-    }
+    // This cage is on its cell until PanelDestroy, so it had to leave the list by itself;
+    // cages lost earlier must not pass for ones still to be opened.
+    DropLostCages(cell->MatchMgr, nullptr);
     cell->PanelDestroy(this);
 }
